The classification tests leave much of the extension lookup unchecked. When a name gets a category but no table entry, the test for single names skips the entry comparison, so a lost entry passes. Nothing checks that the reported extension is a view into the name, that names cut from a longer buffer are read only to their end, or that ids past the last entry are handled, apart from the reserved unknown id. Please pin these down, and check for each table entry where in a name it counts. Keep the present checks as strict as they are; the program itself should not change.

The weak spot is the condition around the entry comparison in the loop over single names. The loop compares the category and the written extension for each name, but it looks at the matched entry only when `kind.extension != UnknownExtension`. The very failure that matters, a name that has a category but whose entry has been lost, makes that condition false, and the comparison is skipped without a word.

Take "libc.so.6", which should be Programs with the extension "so". If `classifyName` returned Programs together with `UnknownExtension`, the category check would pass, `nameExtension` would be compared separately and could also be right, and the entry block would not run. With the new condition, the expected category decides: Programs is not Other, so `knownExtension(kind.extension)` must equal "so". For `UnknownExtension` it gives an empty string, so the check fails as it should.

The opposite direction becomes explicit too. When the expected category is Other, the id must be exactly `UnknownExtension`. This is sound because the table test already requires every entry to have a category different from Other, so a name classified as Other cannot have matched anything. A name like "log.1" has the written extension "1" and still no entry, and the two facts are now checked side by side.

I considered adding a column for the expected entry to the table of names. It would only repeat the extension in lower case, since `nameExtension` returns the extension as written and the entry is its lower-cased form. Deriving the expectation from the category and the extension keeps each row short and cannot drift out of step with it.

The header also promises that `nameExtension` returns a view into `name`. Comparing text cannot show that: for "movie.mkv", a view into the extension table would read "mkv" just as well. So I compare the data pointer with the place in the name where the extension starts, which is one past the last occurrence of a dot followed by the expected extension. For "movie.mkv" that dot is at index 5, so the view must begin at index 6. For "libc.so.6" the last ".so" is at index 4, so the view begins at index 5 although it does not reach the end of the name. Names without an extension are left out of this check, because an empty view need not point anywhere in particular.

A related promise follows from the parameter type. A `std::string_view` need not be followed by a terminator, and a name cut out of a longer buffer has other characters right behind it. The names in the loop over single names are held in `std::string`, so nothing but a terminator follows them, and a read past the end could easily go unnoticed. The new cases therefore take a prefix of a longer text. The first nine characters of "photo.jpgx" must give "jpg", and the first nine of "libc.so.6a" must give "so", although the whole text would end in a part that is not a number.

The same group covers the shorter end. Cutting "movie.mkv" after six characters leaves "movie.", whose dot is at the end, and cutting it after five leaves no dot at all. Both must give an empty extension and no entry. A classifier that looked one character too far would see the "m" or the dot behind the cut, and these two rows are there to notice it.

The very long versioned name deserves a little more as well. It is "libbig.so" followed by twenty thousand ".1" parts, and today its category alone is checked. Programs is a category with many possible entries, so I also ask for the entry and the written extension, both "so".

The table test tries each entry behind "file." in lower case and behind "File." in upper case. I want two more stems, one that contains dots and one that begins with a dot, because those are the shapes where a search for the right dot is most likely to go wrong. For the entry "tar.gz" they give "v1.2.tar.gz" and ".file.tar.gz", and both must still find "tar.gz" and not just "gz". I also compare the lower-cased result of `nameExtension` with the entry, so that the two functions have to agree across the table.

The positions where an entry must not count are best checked from the table too. An entry with no stem, either bare or behind a single dot, must not match itself. For "mkv" and ".mkv" the extension is empty. For "tar.gz" and ".tar.gz" it is "gz", since the part before the last dot is then the whole stem. That also lets the test state that a dot inside an entry only ever follows "tar", which matches the header's rule that double extensions pair .tar with a compressor.

What follows the entry matters just as much. A trailing dot leaves no extension, so "file.mkv." must match nothing. A trailing ".6" turns the extension into "6", which is no entry, so "file.mkv.6" is unknown. The single exception is the shared object: "file.so.6" must still give "so". Running this over the table shows that the version rule belongs to "so" and has not spread to other extensions.

Ids out of range are promised an empty extension and the category Other, but only `UnknownExtension` is tried at present. That value is 0xFFFF, and an implementation that compared with it alone would satisfy the test while reading past the table for other ids. I try the first id after the last entry and the id just below `UnknownExtension`. An assertion first makes sure the table is smaller than `UnknownExtension`, so that the first of these ids really is out of range and the conversion to `ExtensionId` loses nothing.

Several of these checks need case folding, and the present code spells out the loop for it in two places, once in each direction. I move both into small helpers that change ASCII letters only, which matches the comparison the header describes and leaves other bytes as they are. The check that each entry is lower-case survives as a comparison of the entry with its own lower-cased form. It fails for any capital A to Z, exactly as the character test does. A third helper returns the entry a name matched, or an empty string when there is none.

I limit myself to what the header states. I do not assume, for instance, that each compressor in a double extension is also an entry alone, because the header does not say so and the table would have to be checked for it; the test therefore only requires that a double entry without its stem reports the shorter extension. Everything expected here follows from the documented rules or from checks already in place, so the program should satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "scan/file_types.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using C = FileCategory;
+
+// ASCII letters only, as the table compares them; other bytes stay.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+std::string upperAscii(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
+
+// The table entry a name is classified by, "" if it matches none.
+std::string_view matchedEntry(std::string_view name) { return knownExtension(classifyName(name).extension); }
 
 TEST(ClassifyName, Cases) {
     const struct {
@@ -82,13 +101,18 @@
         const FileKind kind = classifyName(c.name);
         EXPECT_EQ(kind.category, c.category) << c.name;
         EXPECT_EQ(fileCategory(c.name), c.category) << c.name;
-        EXPECT_EQ(nameExtension(c.name), c.extension) << c.name;
-        // A known extension names its entry; the entry is the lower-cased extension.
-        if (kind.extension != UnknownExtension) {
-            std::string lower(c.extension);
-            for (char& ch : lower)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            EXPECT_EQ(knownExtension(kind.extension), lower) << c.name;
+        const std::string_view extension = nameExtension(c.name);
+        EXPECT_EQ(extension, c.extension) << c.name;
+        // A view into the name itself, not into the table.
+        if (!c.extension.empty()) {
+            EXPECT_EQ(extension.data(), c.name.data() + c.name.rfind("." + c.extension) + 1) << c.name;
+        }
+        // Other means no entry; any other category comes from one, and the
+        // entry is the lower-cased extension.
+        if (c.category == C::Other) {
+            EXPECT_EQ(kind.extension, UnknownExtension) << c.name;
+        } else {
+            EXPECT_EQ(knownExtension(kind.extension), lowerAscii(c.extension)) << c.name;
             EXPECT_EQ(knownExtensionCategory(kind.extension), c.category) << c.name;
         }
     }
@@ -105,7 +129,31 @@
     std::string versioned = "libbig.so";
     for (int i = 0; i < 20000; ++i) versioned += ".1";
     EXPECT_EQ(fileCategory(versioned), C::Programs);
+    EXPECT_EQ(matchedEntry(versioned), "so");
+    EXPECT_EQ(nameExtension(versioned), "so");
     EXPECT_EQ(fileCategory(std::string(70000, '.') + "mp4"), C::Video);
+}
+
+// A name may be a slice of a longer buffer: what follows it there must not count.
+TEST(ClassifyName, ReadsNothingPastTheView) {
+    const struct {
+        std::string_view buffer;
+        std::size_t length;  // of the name at the start of the buffer
+        std::string_view entry;
+    } cases[] = {
+        {"photo.jpgx", 9, "jpg"},
+        {"notes.txt.gz", 9, "txt"},
+        {"a.tar.gzip", 8, "tar.gz"},
+        {"libc.so.6a", 9, "so"},
+        {"libc.so.6.txt", 9, "so"},
+        {"movie.mkv", 6, ""},  // "movie."
+        {"movie.mkv", 5, ""},  // "movie"
+    };
+    for (const auto& c : cases) {
+        const std::string_view name = c.buffer.substr(0, c.length);
+        EXPECT_EQ(matchedEntry(name), c.entry) << name;
+        EXPECT_EQ(nameExtension(name), c.entry) << name;
+    }
 }
 
 // Every entry is a lower-case extension of one category, and a name with it
@@ -122,12 +170,9 @@
         EXPECT_FALSE(ext.empty());
         EXPECT_NE(category, C::Other) << ext;
         ++perCategory[static_cast<std::size_t>(category)];
-        std::string upper = ext;
-        for (char& ch : upper) {
-            EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << ext;
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        }
-        for (const std::string& name : {"file." + ext, "File." + upper}) {
+        EXPECT_EQ(ext, lowerAscii(ext));
+        for (const std::string& name : {"file." + ext, "File." + upperAscii(ext), "v1.2." + ext, ".file." + ext}) {
+            EXPECT_EQ(lowerAscii(nameExtension(name)), ext) << name;
             const FileKind kind = classifyName(name);
             EXPECT_EQ(kind.extension, id) << name;
             EXPECT_EQ(kind.category, category) << name;
@@ -137,6 +182,36 @@
         EXPECT_GT(perCategory[c], 5) << fileCategoryInfo(static_cast<C>(c)).key;
     EXPECT_EQ(knownExtension(UnknownExtension), "");
     EXPECT_EQ(knownExtensionCategory(UnknownExtension), C::Other);
+    // The same goes for other ids past the last entry.
+    ASSERT_LT(knownExtensionCount(), std::size_t{UnknownExtension});
+    for (std::size_t i : {knownExtensionCount(), std::size_t{UnknownExtension} - 1}) {
+        EXPECT_EQ(knownExtension(static_cast<ExtensionId>(i)), "") << i;
+        EXPECT_EQ(knownExtensionCategory(static_cast<ExtensionId>(i)), C::Other) << i;
+    }
+}
+
+// An entry counts only after a stem and at the very end of the name; "so"
+// alone may have version numbers after it.
+TEST(ExtensionTable, EntriesNeedAStemAndTheEndOfTheName) {
+    for (std::size_t i = 0; i < knownExtensionCount(); ++i) {
+        const std::string ext(knownExtension(static_cast<ExtensionId>(i)));
+        // Without a stem, "tar.gz" leaves "gz" and a single extension nothing.
+        std::string remaining;
+        if (const std::size_t dot = ext.find('.'); dot != std::string::npos) {
+            EXPECT_EQ(ext.substr(0, dot), "tar") << ext;
+            remaining = ext.substr(dot + 1);
+        }
+        for (const std::string& name : {ext, "." + ext}) {
+            EXPECT_EQ(nameExtension(name), remaining) << name;
+            EXPECT_NE(matchedEntry(name), ext) << name;
+        }
+        const std::string dotted = "file." + ext + ".";
+        EXPECT_EQ(nameExtension(dotted), "") << dotted;
+        EXPECT_EQ(classifyName(dotted).extension, UnknownExtension) << dotted;
+        const std::string numbered = dotted + "6";
+        EXPECT_EQ(nameExtension(numbered), ext == "so" ? "so" : "6") << numbered;
+        EXPECT_EQ(matchedEntry(numbered), ext == "so" ? "so" : "") << numbered;
+    }
 }
 
 TEST(FileCategories, NamesInBothLanguages) {
